The hook dispatch table test repeats itself in ways that hide what matters. Ten of the eleven rows spell out that the control is still being watched, and only one row differs. Which handler a walk reads and which letter marks it in the trace are given separately. The separator of the trace is written in two places and then cut off again before comparing. Please have each of these stated once, with the same rows and expected traces. A failure message should also identify its row by position, because several rows share a trace.

The table in `kRows` is the main content of this test, so a reader should see at once what makes each row special. At present every row carries `watching` as its second value. It is `true` in ten rows and `false` in one, the ordinary message with hooks `{"H-", "H-"}` and trace `"P"`. That single `false` is the whole point of its row, yet it sits in a column of identical values where it is easy to overlook.

I give `watching` the default `true` and move it to the end of `Row`. The move is necessary because the rows use positional aggregate initialization, and only trailing members can be omitted. Designated initializers would also allow omission, but they would put field names into every row and make the table wider. The file already uses `std::ranges::count`, so it is built as C++20 or later, and an aggregate with a default member initializer is fine there. The exceptional row then ends in `false`, and the others say nothing about watching.

The second repetition is in `walk`. It takes `side`, the index into a hook's two characters, and `tag`, the letter written to the trace. The two calls are `walk(0, 'b')` and `walk(1, 'a')`, so one argument always determines the other. A call such as `walk(1, 'b')` would compile and mislabel the trace. I keep `side` as the only parameter, because the action lookup `(*h)[side]` needs it, and take the letter from `"ba"[side]`. A short comment states what 0 and 1 mean, since the letter no longer stands at the call.

The third repetition is the separator. The hook handler appends a space before its mark, the procedure callback appends `" P"`, and the comparison removes the first space with `log.substr(1)`. All three places have to agree on that convention. A small local lambda, `step`, can own it: it adds a space only when `log` already has content, then appends the name. The exclamation mark for a throwing handler must stay outside `step`, because it belongs directly to the preceding mark, as in `b2!`.

Take the ordinary row with hooks `{"--", "H-"}` and expected trace `"b2"`. Today the before-walk calls hook 2, `log` becomes `" b2"` with a leading space, hook 2 sets the handled flag and the walk ends. `substr(1)` then yields `"b2"`. With `step`, `log` is empty when hook 2 is recorded, so it becomes `"b2"` directly and is compared as it is. For the row without hooks, `" P"` cut to `"P"` becomes simply `"P"`.

There is one edge case where the behaviour differs, and it is an improvement. If a broken `RouteHookedMessage` called nothing at all, `log` would be empty and `log.substr(1)` would throw `std::out_of_range`, which ends the loop before the later rows are checked. Comparing `log` itself gives an ordinary mismatch between an empty string and the expected trace, and the loop continues. With the present routing rules every row calls the procedure or at least one handler, so this matters only when something regresses.

The failure message repeats information too. `EXPECT_EQ` already prints the expected value, and the added text prints `row.trace` again. It also fails to identify the row: the first and ninth rows both expect `"P"`, and the sixth and eleventh both expect `"b2 P a2"`. I print the position instead, computed as `&row - kRows + 1`, so a failure of the unwatched row says `row 9`. The pointer subtraction is valid because `row` is a reference into the array, and the test already numbers hooks in the same way.

I leave the kinds, hook strings and expected traces of all eleven rows exactly as they are, because they are what the test pins down. Splitting the loop into a separate helper or a parameterized test would also be possible, but it would move most of the body without removing any of these repetitions. Nothing outside this test has to change, since `DispatchHooks` and `RouteHookedMessage` are still called with the same kinds of arguments.

@@ -21,23 +21,23 @@
 
 struct Row {
     HookMessageKind kind;
-    bool watching;  // false: the record lost its control
     std::vector<std::string> hooks;
     std::string trace;
+    bool watching = true;  // false: the record lost its control
 };
 
 const Row kRows[] = {
-    {O, true, {}, "P"},
-    {O, true, {"--", "--"}, "b2 b1 P a2 a1"},
-    {O, true, {"--", "H-"}, "b2"},
-    {O, true, {"H-", "--"}, "b2 b1"},
-    {O, true, {"--", "-H"}, "b2 b1 P a2"},
-    {D, true, {"--", "H-"}, "b2 P a2"},
-    {D, true, {"H-", "--"}, "b2 b1 P a2"},
-    {Q, true, {"H-", "H-"}, "P a2 a1"},
-    {O, false, {"H-", "H-"}, "P"},
-    {O, true, {"-X", "X-"}, "b2! b1 P a2 a1!"},
-    {O, true, {"--", "d-"}, "b2 P a2"},
+    {O, {}, "P"},
+    {O, {"--", "--"}, "b2 b1 P a2 a1"},
+    {O, {"--", "H-"}, "b2"},
+    {O, {"H-", "--"}, "b2 b1"},
+    {O, {"--", "-H"}, "b2 b1 P a2"},
+    {D, {"--", "H-"}, "b2 P a2"},
+    {D, {"H-", "--"}, "b2 b1 P a2"},
+    {Q, {"H-", "H-"}, "P a2 a1"},
+    {O, {"H-", "H-"}, "P", false},
+    {O, {"-X", "X-"}, "b2! b1 P a2 a1!"},
+    {O, {"--", "d-"}, "b2 P a2"},
 };
 
 TEST(HookDispatch, TableOfMessageWays) {
@@ -45,12 +45,17 @@
         std::vector<const std::string*> attached;
         for (const std::string& h : row.hooks) attached.push_back(&h);
         std::string log;
-        auto walk = [&](size_t side, char tag) {
-            return [&, side, tag](bool& handled) {
+        auto step = [&](const std::string& name) {
+            if (!log.empty()) log += " ";
+            log += name;
+        };
+        // side: 0 walks the before-handlers, 1 the after-handlers.
+        auto walk = [&](size_t side) {
+            return [&, side](bool& handled) {
                 DispatchHooks(
                     std::vector(attached), handled,
                     [&](const std::string* h, bool& hd) {
-                        log += std::string(" ") + tag + std::to_string(h - row.hooks.data() + 1);
+                        step("ba"[side] + std::to_string(h - row.hooks.data() + 1));
                         char action = (*h)[side];
                         if (action == 'H') hd = true;
                         if (action == 'd') attached.erase(attached.begin());
@@ -60,9 +65,8 @@
                     [&] { log += "!"; });
             };
         };
-        RouteHookedMessage(
-            row.kind, row.watching, walk(0, 'b'), [&] { log += " P"; }, walk(1, 'a'));
-        EXPECT_EQ(log.substr(1), row.trace) << "row with trace " << row.trace;
+        RouteHookedMessage(row.kind, row.watching, walk(0), [&] { step("P"); }, walk(1));
+        EXPECT_EQ(log, row.trace) << "row " << (&row - kRows + 1);
     }
 }
 
